An instrument export that holds L*a*b* values alone is barely tested where it is saved. The test chooses Save and then checks that one file called lab.txt exists. It looks neither at the file's content nor at the name the dialog proposes, nor at what the window shows afterwards. Cancelling that single save dialog, and a path that cannot be written, are tested for xrite.txt but not for such an export. Hold L*a*b*-only exports to the converted bytes and to the window an ordinary open gives, and cover both failure paths, so that a regression there is noticed.

The L*a*b*-only test has two halves. The Load half checks that the spectral view is unchanged, that the L*a*b* name label reads "lab-only.txt (converted)", and that the pane has 17 lines. The Save half checks that the import is accepted, that no unexpected dialog appears, and that the folder holds lab.txt. None of these checks reads the content of the saved file.

That leaves room for real mistakes. Suppose the save wrote lab.txt with no bytes in it and then filled the pane from memory. Under the present lines filesIn(dir) gives a list with "lab.txt" as its one entry, unexpectedDialogs is 0, and the test passes. Once the file's bytes are compared with the converted L*a*b* document, the same mistake gives an empty array against a full document, and the test fails.

The reason this comparison is missing is probably in the two helpers. convertedPair hands Convert an empty request, and in ConvertRequest both spectral and lab default to true. The header says that asking for the spectral document is refused when the export has no spectra. So convertedPair on lab-only.txt throws cgats::ReadError before any comparison can start. openedPair has a similar limit, because it always clicks the spectral open first and needs a spectral path for it.

I let convertedPair take a measure::ConvertRequest that defaults to an empty one. Calls that pass a path alone still ask for both documents. The L*a*b* test passes a request with spectral set to false and gets the L*a*b* bytes, with the spectral array left empty as Conversion documents. The alternative is to catch the refusal inside the helper and retry without spectra, but that would hide a genuine refusal of an export that should have spectra. A caller that states what it expects is stricter.

openedPair gets an optional spectral path. A QString converts to std::optional<QString> implicitly, so calls with two paths need no change. I also queue each path just before the click that consumes it. The order of the answers is then plain from the code, and when the spectral path is std::nullopt the whole spectral step is skipped. Passing an empty string to mean "no file" would be shorter, but a path that came out empty by accident would then quietly weaken the test.

With these two helpers the Load half can compare the whole window. I write the converted L*a*b* document to a separate temporary folder, open it with the ordinary button, and expect the same WindowView. The name label is the one field I copy over, since the import shows the export's name with its suffix, and the line above already checks that text. The folder has to be separate because the Save half lists its own folder and expects a single file in it.

WindowView does not hold the panes' SourcePath, so I check that apart. After Load the L*a*b* pane should name the export itself, and the spectral pane, which nothing was read into, should still have an empty path. Memo documents SourcePath as the file the lines were read from, and a report names it, so a path set on the wrong pane would mislead the user without showing in the window comparison.

In the Save half I pin four things: the number of save dialogs and the name proposed, the bytes on disk, the window, and the source path. The dialog should probably propose lab-only_lab.txt in the export's folder, by the same naming that gives a pair its _lab.txt file. The window should equal the one from opening the written file, this time with the name label included, because after Save the header says that the written files' names are shown. The source path should be the written file rather than the export.

The cancel table has a gap of its own, since every case that opens an export opens xrite.txt. Its row for the L*a*b* save dialog therefore answers one save before it cancels the second. For an export of L*a*b* alone the first dialog is also the last, so cancelling it is a different situation. I add a file column and a row with lab-only.txt, ConversionChoice::Save and 0 saves answered. The existing loop then queues std::nullopt straight away, and the shared checks require a refused result and an unchanged window.

The save failure table is treated the same way. Today each case answers two saves and the export is fixed as xrite.txt. With a file column and an optional spectral path, the new row has std::nullopt for the spectral path and missing/lab.txt for the L*a*b* path. The loop queues one answer, the write should fail because the folder does not exist, and the case expects one error, the start-up window and no files.

One detail there needs an extra check. If the handler wrongly asked for a spectral file as well, that dialog would take the single queued answer, and the L*a*b* dialog would find the queue empty. ScriptedToolkit cancels such a dialog and counts it in unexpectedDialogs. I therefore expect that count to be 0 in the failure loop, which shows a dialog too many directly. For the two xrite.txt rows this should hold as well, because both answers are queued before the handler runs and the error ends it.

I keep the new rows in the existing tables rather than writing separate tests, because the expectations are the same and only the export and the number of dialogs differ. The comments on the two helpers have to follow, since one speaks of an empty options argument and the other of exactly two queued answers. No program code is involved. The expectations rest on what the headers promise for such an export, and the proposed file name is the one I infer from the pair's naming.

@@ -22,23 +22,26 @@
     QByteArray spectral, lab;
 };
 
-// The pair as lumetra-cli convert writes it: what the window must end up showing.
-ConvertedPair convertedPair(const QString& path) {
-    // Converts with an empty options argument, so the bytes are the reference the window is
-    // checked against.
-    const measure::Conversion c = measure::Convert(cgats::ReadDocumentFile(path), {});
+// The pair as lumetra-cli convert writes it: what the window must end up showing. An export
+// without spectra needs a request for the L*a*b* document alone: Convert refuses it otherwise.
+ConvertedPair convertedPair(const QString& path, const measure::ConvertRequest& request = {}) {
+    // The default request asks for both documents; a document not asked for stays empty. The bytes
+    // are the reference the window is checked against.
+    const measure::Conversion c = measure::Convert(cgats::ReadDocumentFile(path), request);
     return {c.spectral, c.lab};
 }
 
-// The window after opening the pair's files with the open buttons.
-FormState openedPair(const QString& spectralPath, const QString& labPath) {
+// The window after opening the pair's files with the open buttons; without a spectral path the
+// L*a*b* file alone is opened.
+FormState openedPair(const std::optional<QString>& spectralPath, const QString& labPath) {
     FormState form = startedForm();
     ScriptedToolkit toolkit;
-    // The two answers are queued in order: the spectral open takes the first path and the L*a*b*
-    // open takes the second.
-    toolkit.answerOpen(spectralPath);
+    // Each path is queued just before the click that takes it.
+    if (spectralPath) {
+        toolkit.answerOpen(spectralPath);
+        EXPECT_TRUE(btnOpenCGATSFileClick(form, toolkit, MeasurementKind::Spectral).accepted);
+    }
     toolkit.answerOpen(labPath);
-    EXPECT_TRUE(btnOpenCGATSFileClick(form, toolkit, MeasurementKind::Spectral).accepted);
     EXPECT_TRUE(btnOpenCGATSFileClick(form, toolkit, MeasurementKind::Lab).accepted);
     // Any message from either open fails the test, and the messages are printed joined by '|'.
     EXPECT_TRUE(toolkit.messages().isEmpty()) << toolkit.messages().join(u'|').toStdString();
@@ -127,6 +130,17 @@
     EXPECT_EQ(after.spectral, before.spectral);
     EXPECT_EQ(after.lab.name, QStringLiteral("lab-only.txt (converted)"));
     EXPECT_EQ(form.memoCGATSLab.Lines.Count(), 17); // the header, the format and six rows
+    EXPECT_EQ(form.memoCGATSLab.SourcePath, exportFile("lab-only.txt"));
+    EXPECT_EQ(form.memoInput.SourcePath, QString());
+
+    // Apart from the name label, the window is the one that opening the converted file gives. That
+    // file has a folder of its own, because the save below lists its folder.
+    const ConvertedPair pair = convertedPair(exportFile("lab-only.txt"), {.spectral = false});
+    QTemporaryDir reference;
+    WindowView expected =
+        windowOf(openedPair(std::nullopt, writeFile(reference, QStringLiteral("l.txt"), pair.lab)));
+    expected.lab.name = after.lab.name;
+    EXPECT_EQ(after, expected);
 
     QTemporaryDir dir;
     // A second run chooses Save on a fresh form: only one save dialog is answered, and the folder
@@ -139,6 +153,15 @@
     EXPECT_TRUE(btnImportInstrumentFileClick(saved, saving).accepted);
     EXPECT_EQ(saving.unexpectedDialogs, 0);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lab.txt")});
+    EXPECT_TRUE(saving.messages().isEmpty()) << saving.messages().join(u'|').toStdString();
+    // The one dialog proposes the L*a*b* name in the export's folder.
+    ASSERT_EQ(saving.shownSaveDialogs.size(), 1u);
+    EXPECT_EQ(saving.shownSaveDialogs[0].FileName, exportFile("lab-only_lab.txt"));
+    // The written file holds the converted document, and the window shows it as an opened file.
+    const QString labPath = dir.filePath(QStringLiteral("lab.txt"));
+    EXPECT_EQ(readBytes(labPath), pair.lab);
+    EXPECT_EQ(windowOf(saved), windowOf(openedPair(std::nullopt, labPath)));
+    EXPECT_EQ(saved.memoCGATSLab.SourcePath, labPath);
 }
 
 // An export carrying CMYK is held against the swatch the build will take for its row count.
@@ -228,14 +251,17 @@
 TEST(InstrumentImport, CancelAnywhereChangesNothingAndWritesNothing) {
     const struct {
         const char* name;
+        const char* file; // the export chosen when the open dialog is answered
         bool openAnswered;
         std::optional<ConversionChoice> choice;
         int savesAnswered; // before the one cancelled
     } cases[] = {
-        {"open dialog", false, std::nullopt, 0},
-        {"summary", true, ConversionChoice::Cancel, 0},
-        {"spectral save dialog", true, ConversionChoice::Save, 0},
-        {"L*a*b* save dialog", true, ConversionChoice::Save, 1},
+        {"open dialog", "xrite.txt", false, std::nullopt, 0},
+        {"summary", "xrite.txt", true, ConversionChoice::Cancel, 0},
+        {"spectral save dialog", "xrite.txt", true, ConversionChoice::Save, 0},
+        {"L*a*b* save dialog", "xrite.txt", true, ConversionChoice::Save, 1},
+        // Without spectra the L*a*b* save dialog is the first one.
+        {"save dialog of L*a*b* alone", "lab-only.txt", true, ConversionChoice::Save, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +269,7 @@
         FormState form = startedForm();
         ScriptedToolkit toolkit;
         // A nullopt answer closes the open dialog without choosing a file.
-        toolkit.answerOpen(c.openAnswered ? std::optional<QString>(exportFile("xrite.txt")) : std::nullopt);
+        toolkit.answerOpen(c.openAnswered ? std::optional<QString>(exportFile(c.file)) : std::nullopt);
         if (c.choice)
             toolkit.answerConversion(*c.choice);
         for (int i = 0; i < c.savesAnswered; ++i)
@@ -297,12 +323,15 @@
     const QString noFolder = dir.filePath(QStringLiteral("missing/lab.txt"));
     const struct {
         const char* name;
-        QString spectral, lab;
+        const char* file;
+        std::optional<QString> spectral; // none: the export has no spectra, so no dialog asks for it
+        QString lab;
         QStringList written;
     } cases[] = {
-        {"one path for both", same, same, {}},
+        {"one path for both", "xrite.txt", same, same, {}},
         // The pair is written whole before either file is put in place: no spectral file alone.
-        {"L*a*b* path not writable", dir.filePath(QStringLiteral("s.txt")), noFolder, {}},
+        {"L*a*b* path not writable", "xrite.txt", dir.filePath(QStringLiteral("s.txt")), noFolder, {}},
+        {"path of L*a*b* alone not writable", "lab-only.txt", std::nullopt, noFolder, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,13 +340,16 @@
             QFile::remove(dir.filePath(f));
         FormState form = startedForm();
         ScriptedToolkit toolkit;
-        toolkit.answerOpen(exportFile("xrite.txt"));
+        toolkit.answerOpen(exportFile(c.file));
         toolkit.answerConversion(ConversionChoice::Save);
-        toolkit.answerSave(c.spectral);
+        if (c.spectral)
+            toolkit.answerSave(c.spectral);
         toolkit.answerSave(c.lab);
         RunGuarded(toolkit, [&] { btnImportInstrumentFileClick(form, toolkit); });
         // Exactly one error per case, with no file left behind in either case.
         EXPECT_EQ(toolkit.errors().size(), 1);
+        // A save dialog too many would find no answer queued.
+        EXPECT_EQ(toolkit.unexpectedDialogs, 0);
         EXPECT_EQ(windowOf(form), windowOf(startedForm()));
         EXPECT_EQ(filesIn(dir), c.written);
     }
